The post-processing placeholder viewer notices its own end only when its dialog finishes in the ordinary way. If the dialog is destroyed together with the main dialog, the viewer stays alive without a window and the host gets no WM_PP_THREAD_DONE, although it may be waiting for one. The dialog's end can also reach a viewer that is already deleted, for instance when the dialog ends while it is still being shown. Every end of the dialog should end the viewer safely and be reported to the host once. A viewer that ended while being shown should not report WM_PP_OPEN_DONE.

The viewer learns that its dialog is over from a single source, the QDialog::finished signal connected in InitInstance. That signal leads to OnDialogEnded, which posts WM_PP_THREAD_DONE and destroys the context. Everything therefore depends on finished being emitted, and on the viewer still existing when it is. Neither is guaranteed.

The first gap is destruction. The dialog is a child window of the main dialog, and the class documents that the main dialog may go first at the program's end. Deleting a parent widget deletes its children, and deleting a QDialog does not emit finished. OnDialogEnded is then not called, so the context stays registered with no dialog, and the host hears nothing unless it happens to send WM_CLOSE_WORKER afterwards.

The second gap is the lambda itself. It captures this, while its context object is the dialog, so the connection lives as long as the dialog and not as long as the viewer. The viewer probably hands its dialog over for deferred deletion, in which case the dialog outlives it for a while. The IsWindow test at the top of OnDialogEnded looks like protection against a late signal, but it calls GetSafeHwnd() on the very object that may already be freed.

The same hazard sits a line further down in InitInstance. After m_dialog->Create() the code goes straight on to SetKeyTarget(m_dialog->GetSafeHwnd()) and reads m_host. InitInstance is called from a queued lambda and not through a window message, so no handler of the viewer needs to be on the stack. By the contract of MessageWindow, DestroyWindow() then runs PostNcDestroy() at once, and that deletes the viewer. If the dialog ends inside Create(), the next line works on a deleted object.

The file already contains the right pattern. Start and the WM_CLOSE_WORKER branch both keep the handle and look the viewer up with FromHandle, which returns null for a dead handle, and handle values are never reused. I want the dialog's signals to follow the same rule, so I put the lookup into one small function, LiveViewer, and use it in all of these places. Disconnecting the signal when the viewer is destroyed would deal with late signals, but it would not help InitInstance, which needs to ask whether the viewer is still there anyway.

For the destruction case I connect QObject::destroyed as well. When a widget emits it, QPointers to that widget are already cleared, but I still clear m_dialog explicitly, so that nothing in the viewer's teardown can touch a half-destroyed dialog whatever that order is. Then the handler calls OnDialogEnded like any other end. Polling for a null m_dialog, or waiting for the host's next WM_CLOSE_WORKER, would leave the host waiting for an answer in the meantime.

Two signals for one dialog raise the question of double reports. After an ordinary close, finished ends the viewer, and the dialog emits destroyed later, when it is really deleted. By then the handle is dead, so LiveViewer returns null and nothing is posted. Since each path into OnDialogEnded now starts from a live handle, the IsWindow test inside it has no work left and can go. The close request's fallback branch repeats the same post and DestroyWindow(), so it can call OnDialogEnded too, which leaves one place that reports the end.

Take a viewer with context id 57 whose dialog is open when the main dialog is deleted. Today finished is not emitted, FromHandle(57) still returns the viewer, and no WM_PP_THREAD_DONE with wParam 57 is posted. With the new connection, destroyed finds viewer 57, clears m_dialog, posts WM_PP_THREAD_DONE with 57 and destroys the context, after which FromHandle(57) is null. If the host has gone as well by delivery time, PostMessage drops the message, which is harmless.

Now take the same viewer with a dialog that ends during Create(). Today the viewer posts WM_PP_THREAD_DONE, is deleted, and InitInstance then uses its members. With the check after Create(), InitInstance returns as soon as LiveViewer(57) is null. The host gets WM_PP_THREAD_DONE and no WM_PP_OPEN_DONE, which is right, because an announcement that the viewer has opened would be false by then. The Scope object still on the stack holds only the previous context, so leaving the function should be safe, though the body of its destructor deserves a look.

Tests should pin down that deleting the parent of an open dialog gives the host exactly one WM_PP_THREAD_DONE with the viewer's id and leaves no live viewer behind. They should also cover the ordinary close and WM_CLOSE_WORKER, each with one report, and process events until the dialog has really been deleted, so that a second report caused by destroyed would show up. A close request that arrives before InitInstance has run belongs there too, because it takes the branch without a dialog.

@@ -10,6 +10,18 @@
 #include <QCoreApplication>
 
 namespace app {
+
+namespace {
+
+// The viewer behind a context id, null once it has ended. Whatever may run
+// after the viewer is gone (a queued call, a signal of its dialog, which can
+// outlive it) keeps the id and asks here, and does not keep the object.
+PlaceholderViewer* LiveViewer(HWND id)
+{
+    return dynamic_cast<PlaceholderViewer*>(platform::FromHandle(id));
+}
+
+} // namespace
 
 PlaceholderViewer::PlaceholderViewer(HWND host, QString path)
     : platform::UiContext(QStringLiteral("post-processing"))
@@ -36,7 +48,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [id] {
-            if (auto* v = dynamic_cast<PlaceholderViewer*>(platform::FromHandle(id)))
+            if (auto* v = LiveViewer(id))
                 v->InitInstance();
         },
         Qt::QueuedConnection);
@@ -53,16 +65,32 @@
         QStringLiteral("Post-processing: the stored scan %1 will be shown here with its C-scan, B-scan and "
                        "A-scan, for re-gating, measuring, defects and reports.")
             .arg(m_path));
-    QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this] { OnDialogEnded(); });
+    const HWND self = GetSafeHwnd();
+    QObject::connect(m_dialog, &QDialog::finished, m_dialog, [self] {
+        if (auto* viewer = LiveViewer(self))
+            viewer->OnDialogEnded();
+    });
+    // Deleted with the main dialog, the dialog goes without finishing: that
+    // ends the viewer as well.
+    QObject::connect(m_dialog, &QObject::destroyed, m_dialog, [self] {
+        if (auto* viewer = LiveViewer(self)) {
+            viewer->m_dialog.clear();   // nothing of it is left to free
+            viewer->OnDialogEnded();
+        }
+    });
     m_dialog->Create();
+    // The dialog may have ended while it was being shown, and the viewer
+    // with it: no member may be used then.
+    if (!LiveViewer(self))
+        return;
     SetKeyTarget(m_dialog->GetSafeHwnd());
     platform::SendMessage(m_host, WM_PP_OPEN_DONE, GetContextId(), 0);
 }
 
 void PlaceholderViewer::OnDialogEnded()
 {
-    if (!platform::IsWindow(GetSafeHwnd()))
-        return;
+    // Called on a live viewer only (see LiveViewer), whose handle dies here:
+    // the host hears of the end once.
     // Posted: it arrives once the viewer is gone, also after a close
     // request (the host may wait for it).
     platform::PostMessage(m_host, WM_PP_THREAD_DONE, GetContextId(), 0);
@@ -75,15 +103,13 @@
         // As a page ends: what the dialog opened first, then the dialog.
         const HWND self = GetSafeHwnd();
         ui::EndOpenDialogs(m_dialog, nullptr, [self] {
-            auto* viewer = dynamic_cast<PlaceholderViewer*>(platform::FromHandle(self));
+            auto* viewer = LiveViewer(self);
             if (!viewer)
                 return;
-            if (viewer->m_dialog && viewer->m_dialog->isVisible()) {
+            if (viewer->m_dialog && viewer->m_dialog->isVisible())
                 viewer->m_dialog->EndDialog(IDCANCEL);   // ends the context through OnDialogEnded
-            } else {
-                platform::PostMessage(viewer->m_host, WM_PP_THREAD_DONE, viewer->GetContextId(), 0);
-                viewer->DestroyWindow();
-            }
+            else
+                viewer->OnDialogEnded();   // no dialog yet, or a hidden one
         });
         return 0;
     }
